The goal field tests wait for the goal picker in five places, each with its own loop over the first picker found in the window. Most of these loops do not ask whether that picker is on show, so a test that opens a second picker could get one that is already closed. There is also no test for closing the picker on an answered field while a goal is on offer. We want the waits to agree on the visible picker and still report its state text when they fail. We also want proof that closing keeps the answer and that the field can still take a goal afterwards.

The goal field tests all follow one pattern. They start `choose()`, spin the event loop until a `FormGoalPicker` turns up under the field's window, and then act on it. That wait is written out five times, and the copies disagree about what counts as the picker. Three of them accept whatever `findChild<FormGoalPicker*>()` returns as soon as its list or its state label looks right. Only the second wait of the account switch test and the wait of the panel test also ask for `isVisible()`.

The difference matters because `findChild` gives back a single match, and a picker that has been closed can stay among the window's children until its deferred deletion runs. The existing comment in the account switch test says as much. A wait that looks at one match has no way to step past a leftover. It either accepts the leftover or keeps looking at it until it has been deleted.

Take a window that holds a closed picker with one row and a newly opened picker whose goals are still loading. If `findChild` returns the closed one, the condition `picker && picker->list()->count() == 1` is true at once, and the test goes on with a picker that nobody can see. When only the visible pickers are considered, the closed one is skipped. The new one has `count() == 0`, so the wait goes on until its own row arrives.

The present tests with the one-row condition use it for their first opening, so I do not claim that they fail today. The weakness shows as soon as a test opens the picker twice with a goal listed, and that is exactly the case I want to add. Calling `reject()` on the old picker would leave the new one open, and `finish()` would then wait for a `choose()` that cannot end, until its deadline of 30 seconds makes it throw.

The missing case is about closing. The account switch test calls `reject()` on a field that has an answer, but its list is empty by then, so there is nothing that could have been taken by mistake. A field that reported the first row when its picker is closed could get through that check. A useful test needs an answered field and a row on offer at the same moment.

I therefore put the search in one place. `visiblePickers` collects every picker under the field's window and drops the hidden ones. `shownPicker` spins until one of those satisfies a condition that the test passes in, and returns it, or null when `spinUntil` gives up. The condition stays with each test, because the tests really do wait for different things: one row, an empty list that has finished loading, a translated notice, or just a picker on show.

I considered adding `isVisible()` to the three loops that lack it. That would stop them from accepting a hidden picker, but they would still look at a single match and wait for the leftover to be deleted. It would also leave five copies to keep in step. Another option is to run the pending events between two openings and trust that the old picker is gone by then. That makes each test depend on when the deletion happens, while looking at every child removes the question.

The language test has a detail worth keeping. When its wait fails, it prints the last state text, which tells a wrong translation from a load that is stuck. `shownPicker` takes this over: if no picker becomes ready, it records a failure with the state text of each picker on show. The other waits gain the same information. The caller still asserts that the pointer is not null, so a test stops there and does not dereference it.

Requiring visibility makes the first wait of the account switch test, the choosing test and the language test slightly stricter. I expect that to be safe, because the panel test already waits for a visible picker under the same kind of window. The second wait of the account switch test keeps both of its other conditions: the list must have no rows, and the state text must not start with an ellipsis. Its comment changes, since visibility is now checked inside the shared search.

The new test starts with the answer `{"goalId": "g0", "title": "Walk"}` and one stored goal, `g1` with the title "Run". It remembers the tile's text and then closes the picker in two ways. The first is the picker's own `reject()`, and the second is `AppDialogRoute::reject()`, which stands for a request from outside such as Escape. The route refuses such a request only when its page has a close guard. The picker's declaration mentions none, so the route should probably always close here.

After each closing, the list of changes must be empty, the tile must show the same text as before, and the clear button must still be offered. For this input, a field that took row 0 by mistake would have reported `{"goalId": "g1", "title": "Run"}`, and one that cleared itself would have reported null. Both would make `changes` non-empty. I compare the tile with its own earlier text, so the test does not fix how a title is laid out on it.

The test also checks that the task ended without an error, because `finish()` only waits and leaves any exception in the handle. Before the next opening it spins until no picker is visible. That is a check of its own, since a dialog that stays on screen after `choose()` has ended would be a fault. It also makes sure that the next `shownPicker` call cannot match a previous picker that is still on show with one row.

At the end, the same field opens its picker a third time and the row is chosen. Exactly one change must be reported, with the id `g1` and the title "Run". This shows that the two closings have not left the field unable to choose, and that the recording callback works, so the empty list seen earlier means something. I do not check the tile after the choice, because that would rest on how the field redraws itself.

I keep to a single stored goal. With two, the test would also depend on the order in which the service returns them, and that order has nothing to do with closing a picker. The two ways to close are captureless lambdas in a small table, like the tables of cases in the language and panel tests, and `SCOPED_TRACE` names the one that fails. Everything else comes from calls that these tests already make or from declarations in the headers they include, so no header has to change.

@@ -165,6 +165,46 @@
     delete editor;
 }
 
+// The goal pickers on show in the field's window. One that was closed may stay among the window's
+// children until it is deleted, and is left out.
+QList<FormGoalPicker*> visiblePickers(const QWidget* field) {
+    QList<FormGoalPicker*> pickers = field->window()->findChildren<FormGoalPicker*>();
+    pickers.removeIf([](const FormGoalPicker* each) { return !each->isVisible(); });
+    return pickers;
+}
+
+QString pickerState(const FormGoalPicker* picker) {
+    return picker->findChild<QLabel*>(QStringLiteral("form-goal-picker-state"))->text();
+}
+
+bool listsOneGoal(FormGoalPicker* picker) {
+    return picker->list()->count() == 1;
+}
+
+// Waits for a picker on show that is `ready`. Without one the test fails with the state texts of
+// the pickers on show, and the result is null.
+template <typename Ready>
+FormGoalPicker* shownPicker(const QWidget* field, Ready ready) {
+    FormGoalPicker* found = nullptr;
+    spinUntil([&] {
+        found = nullptr;
+        for (FormGoalPicker* each : visiblePickers(field)) {
+            if (ready(each)) {
+                found = each;
+            }
+        }
+        return found != nullptr;
+    });
+    if (!found) {
+        QStringList states;
+        for (const FormGoalPicker* each : visiblePickers(field)) {
+            states.append(pickerState(each));
+        }
+        ADD_FAILURE() << "no picker became ready; on show: " << states.join(u'|').toStdString();
+    }
+    return found;
+}
+
 TEST_F(TavixViewsCases, AGoalChosenAfterAnAccountSwitchIsDropped) {
     // Goals are kept by account, and only u1 has one. The pickers below can thus be told apart by
     // their counts: 1 goal for u1, 0 for u2.
@@ -177,11 +217,8 @@
     // choose() stays pending while its picker is open, so it is started here and finished later.
     // The wait for one row makes sure that u1's goal is loaded before the account changes.
     auto choosing = startTask(field->choose());
-    FormGoalPicker* picker = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        picker = field->window()->findChild<FormGoalPicker*>();
-        return picker && picker->list()->count() == 1;
-    }));
+    FormGoalPicker* picker = shownPicker(field, listsOneGoal);
+    ASSERT_NE(picker, nullptr);
     signIn(QStringLiteral("u2"));
     // The signal is emitted directly in place of a mouse click. The row still belongs to u1 while
     // u2 is signed in, so the choice must end without a report.
@@ -190,16 +227,57 @@
     EXPECT_TRUE(changes.isEmpty());
 
     auto again = startTask(field->choose());
-    // The first picker may still be among the window's children, hence the check for visibility.
     // An empty list alone does not show that loading has ended, so the wait also needs a state
     // text that does not start with an ellipsis.
-    ASSERT_TRUE(spinUntil([&] {
-        picker = field->window()->findChild<FormGoalPicker*>();
-        return picker && picker->isVisible() && picker->list()->count() == 0 && !picker->findChild<QLabel*>(QStringLiteral("form-goal-picker-state"))->text().startsWith(u'…');
-    }));
+    picker = shownPicker(field, [](FormGoalPicker* each) {
+        return each->list()->count() == 0 && !pickerState(each).startsWith(u'…');
+    });
+    ASSERT_NE(picker, nullptr);
     picker->reject();
     finish(again);
     EXPECT_TRUE(changes.isEmpty());
+}
+
+// Closing the picker while a goal is on offer keeps the answer as it was, and the field can still
+// take a goal afterwards.
+TEST_F(TavixViewsCases, AClosedPickerKeepsTheAnswer) {
+    service().setState(QStringLiteral("goals"),
+                       Json{{"u1", {{"g1", Json{{"goalId", "g1"}, {"title", "Run"}, {"status", "IN_PROGRESS"}}}}}});
+    QList<Json> changes;
+    auto* field = place(new FormGoalField(TavixGoalAnswer::fromJson(Json{{"goalId", "g0"}, {"title", "Walk"}}), true, [&](const std::optional<TavixGoalAnswer>& value) { changes.append(tavixGoalAnswerJson(value)); }));
+    runPendingEvents();
+    const QString tile = field->tileText();
+
+    struct Way {
+        const char* name;
+        void (*close)(FormGoalPicker*);
+    };
+    const Way ways[] = {
+        {"the picker's own reject", [](FormGoalPicker* each) { each->reject(); }},
+        {"a request from outside, such as Escape", [](FormGoalPicker* each) { AppDialogRoute::of(each)->reject(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto closing = startTask(field->choose());
+        FormGoalPicker* picker = shownPicker(field, listsOneGoal);
+        ASSERT_NE(picker, nullptr);
+        way.close(picker);
+        finish(closing);
+        EXPECT_FALSE(closing.error());
+        // The next round must not find this picker still on show.
+        EXPECT_TRUE(spinUntil([&] { return visiblePickers(field).isEmpty(); }));
+        EXPECT_TRUE(changes.isEmpty());
+        EXPECT_EQ(field->tileText(), tile);
+        EXPECT_FALSE(field->clearButton()->isHidden());
+    }
+
+    auto choosing = startTask(field->choose());
+    FormGoalPicker* last = shownPicker(field, listsOneGoal);
+    ASSERT_NE(last, nullptr);
+    last->list()->itemClicked(last->list()->item(0));
+    finish(choosing);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0], (Json{{"goalId", "g1"}, {"title", "Run"}}));
 }
 
 TEST_F(TavixViewsCases, AGoalIsChosenAndCleared) {
@@ -209,11 +287,8 @@
     auto* field = place(new FormGoalField(std::nullopt, true, [&](const std::optional<TavixGoalAnswer>& value) { changes.append(tavixGoalAnswerJson(value)); }));
     EXPECT_FALSE(!field->clearButton()->isHidden());
     auto choosing = startTask(field->choose());
-    FormGoalPicker* picker = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        picker = field->window()->findChild<FormGoalPicker*>();
-        return picker && picker->list()->count() == 1;
-    }));
+    FormGoalPicker* picker = shownPicker(field, listsOneGoal);
+    ASSERT_NE(picker, nullptr);
     picker->list()->itemClicked(picker->list()->item(0));
     finish(choosing);
     ASSERT_EQ(changes.size(), 1);
@@ -287,16 +362,11 @@
         EXPECT_EQ(answered->clearButton()->text(), c.clear);
 
         auto choosing = startTask(empty->choose());
-        FormGoalPicker* picker = nullptr;
-        QLabel* state = nullptr;
-        // The picker can exist before its goals are loaded, so the wait runs until the label holds
-        // the expected notice. If it never does, the failure prints the last text seen, which
+        // The picker can be on show before its goals are loaded, so the wait runs until the label
+        // holds the expected notice. If it never does, the failure prints the text on show, which
         // tells a wrong translation from a stuck load.
-        ASSERT_TRUE(spinUntil([&] {
-            picker = empty->window()->findChild<FormGoalPicker*>();
-            state = picker ? picker->findChild<QLabel*>(QStringLiteral("form-goal-picker-state")) : nullptr;
-            return state && state->text() == c.none;
-        })) << (state ? state->text().toStdString() : std::string());
+        FormGoalPicker* picker = shownPicker(empty, [&](FormGoalPicker* each) { return pickerState(each) == c.none; });
+        ASSERT_NE(picker, nullptr);
         EXPECT_TRUE(shownTexts(picker).contains(c.choose));
         EXPECT_TRUE(picker->list()->isHidden()) << "the notice takes the empty list's place";
         // Closing the picker lets the pending choose() end before the next round's window()
@@ -320,11 +390,8 @@
         window(AppThemePreset::classicLight, c.window);
         auto* field = place(new FormGoalField(std::nullopt, true, [](const std::optional<TavixGoalAnswer>&) {}));
         auto choosing = startTask(field->choose());
-        FormGoalPicker* picker = nullptr;
-        ASSERT_TRUE(spinUntil([&] {
-            picker = field->window()->findChild<FormGoalPicker*>();
-            return picker && picker->isVisible();
-        }));
+        FormGoalPicker* picker = shownPicker(field, [](FormGoalPicker*) { return true; });
+        ASSERT_NE(picker, nullptr);
         ASSERT_NE(AppDialogRoute::of(picker), nullptr) << "the picker is not a window of its own";
         auto* dialog = qobject_cast<AppAdaptiveAlertDialog*>(AppDialogRoute::of(picker)->page());
         ASSERT_NE(dialog, nullptr);
